The drafted face sweeps are only tested on the 20 by 10 rectangle, so the corner part of the expected area is the same number in both cases. A sweep that treats each corner as a right angle would still pass. I want the tapered solids checked on a profile with sharp corners too, for widening and narrowing, including where a corner of the far end lands and how many faces the solid has. It should also be pinned down how far such a profile can narrow before the sweep is refused, with the sheet left unchanged.

The drafted sweep test takes its angle, gap type and corner_term from draft_cases, but the profile itself is fixed inside the test body: a and b are 20 and 10, and the sheet comes from rectangle_sheet. Both rows therefore carry a corner_term of 4. The column looks like a parameter, yet it never varies, and the formulas for area and perimeter are written in a and b.

This matters because the corner is the difficult part of a draft. Away from the corners, offsetting a side by e adds a strip whose area is its length times e, whatever the shape. At a corner, the added area depends on the interior angle t and equals cot(t / 2) times e squared. At a right angle that factor is 1, so an implementation that moves every corner by e along both sides gives the correct answer on a rectangle and a wrong one elsewhere. The present cases cannot tell the two apart.

A right triangle with sides 12, 16 and 20 is a good second profile because its numbers stay exact. Its area is 96 and its perimeter is 48. The three corners contribute 1, 2 and 3, so its corner_term is 6. The corner at the origin is the sharpest one, and its factor of 3 also says where it goes: the side along y = 0 moves to y = -e, and it meets the moved long side at x = -3e.

I move everything that belongs to the shape into a draft_profile: corners, centroid, area, perimeter, corner_term, and one vertex with its shift per unit of offset. Each draft_case then points at a profile. The alternative is a separate triangle test with its own copy of the integration, but the formula is the same for both shapes once it is written with area and perimeter, so a copy would only invite the two to drift apart. Computing area and perimeter from the corners is also possible, but I prefer literal values that can be checked by hand to more arithmetic inside a test.

For the rectangle nothing changes in value. The old expression uses (a + b) k h^2, and the new one uses perimeter k h^2 / 2, which is 30 k h^2 in both forms. At angle 0.2, k is 0.2027 and the expected volume is still 1000 + 152.03 + 6.85 = 1158.88. For the triangle at the same angle and height 5, the terms are 480 + 121.63 + 10.27 = 611.90. With a factor of 4 instead of 6 the last term would be 6.85, so the sum would be off by about 3.4, far outside the 1e-6 tolerance.

Volume and top area are totals, so I also check one vertex of the far end directly. For the triangle at 0.2 the offset e is 1.0136, and the origin corner must appear at about (-3.04, -1.01, 5). For the rectangle narrowed by -0.3, the corner at (20, 10) must appear at about (18.45, 8.45, 5). The declared contract of the sweep is that drafted sides meet at their intersections, so there should be one side face per corner plus the two ends, and I assert that count as well. The same contract lets me pair the triangle with the gap types the other way round from the rectangle: natural when widening, extended when narrowing.

The face lookup needs some care. face_near picks the planar face whose centroid is nearest to a point, and the centroid of the rectangle stays above itself as the section changes. The centroid of the triangle does not, because the section scales about the incentre at (12, 4). At the top it slides by about half a unit when narrowing, while the side faces have their centroids about two units or more lower. The top face is therefore still clearly the nearest, and a comment records this.

The triangle also has an exact limit for narrowing. Its inradius is twice the area over the perimeter, which is 4, and at -0.3 the sides come in by 0.3093 per unit of height, so they meet at a height of 12.93. A sweep to 14 asks for a section that has turned inside out and should be refused. A sweep to 12 leaves a triangle scaled to 0.072 of the base and should succeed.

I put both calls in one new test on the same sheet. The refusal comes first, followed by a comparison of the saved text, and then the permitted sweep runs on the same face. That order also shows that the sheet is still usable after the failure. The expected volume there uses the frustum formula with the scale s, 96 * 12 * (1 + s + s^2) / 3, which is independent of the corner_term arithmetic. I only assert that the refusal is not ok, since I have no contract for its exact error number.

The remaining assumption is the 1e-9 tolerance that vertex_at uses for the moved corner. Intersecting planes with coordinates of this size should probably be accurate to well below that, so I keep the existing helper rather than introduce a looser one.

@@ -79,19 +79,39 @@
 INSTANTIATE_TEST_SUITE_P(cases, face_sweep_along_vector, ::testing::ValuesIn(vector_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A profile in z = 0, its corners anticlockwise seen from above. Moving every side outwards by e
+// adds perimeter * e to the area, and a corner of interior angle t adds cot(t / 2) * e^2 more.
+struct draft_profile {
+    std::vector<SPAposition> corners;
+    SPAposition centroid;
+    double area;
+    double perimeter;
+    double corner_term;  // the area of the corners at offset e is corner_term * e^2
+    SPAposition vertex;  // one of the corners; at offset e it has moved by e * vertex_shift
+    SPAvector vertex_shift;
+};
+
+// Four right angles add 1 each.
+const draft_profile rectangle_profile{
+    {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}, {10, 5, 0}, 200, 60, 4, {20, 10, 0}, {1, 1, 0}};
+// Sides 12, 16 and 20: the corners add 3 (at the origin, the sharpest), 1 and 2.
+const draft_profile triangle_profile{
+    {{0, 0, 0}, {16, 0, 0}, {16, 12, 0}}, {32.0 / 3, 4, 0}, 96, 48, 6, {0, 0, 0}, {-3, -1, 0}};
+
 // The angle is in radians; a positive one widens the section as it rises and a negative one
-// narrows it. With square corners the offset rectangle has area (a + 2e)(b + 2e), whose last term,
-// 4 e^2, gives the corner_term of 4.
+// narrows it.
 struct draft_case {
     const char* name;
+    const draft_profile* profile;
     double angle;
     int gap_type;
-    double corner_term;  // the area of the corners at offset e is corner_term * e^2
 };
 
 const draft_case draft_cases[] = {
-    {"widening_extended", 0.2, 0, 4},
-    {"narrowing_natural", -0.3, 2, 4},
+    {"widening_extended", &rectangle_profile, 0.2, 0},
+    {"narrowing_natural", &rectangle_profile, -0.3, 2},
+    {"triangle_widening_natural", &triangle_profile, 0.2, 2},
+    {"triangle_narrowing_extended", &triangle_profile, -0.3, 0},
 };
 
 class face_sweep_with_draft : public ::testing::TestWithParam<draft_case> {};
@@ -99,29 +119,55 @@
 TEST_P(face_sweep_with_draft, makes_the_tapered_solid)
 {
     const draft_case& c = GetParam();
-    const double h = 5, a = 20, b = 10;
+    const draft_profile& profile = *c.profile;
+    const double h = 5;
     tracking_attrib::events().clear();
-    BODY* sheet = rectangle_sheet(0, 0, a, b);
+    BODY* sheet = polygon_sheet(profile.corners);
     FACE* face = faces_of(sheet).front();
     new tracking_attrib(face, 1);
     const outcome r = api_sw_face_vec(face, 1, {0, 0, h}, c.angle, c.gap_type);
     ASSERT_TRUE(r.ok()) << r.message();
     // The cross-section at height z is the profile offset by e = z tan(angle):
-    // area a b + 2 (a + b) e + corner_term e^2, integrated over the height.
+    // area + perimeter e + corner_term e^2, integrated over the height.
     const double k = std::tan(c.angle);
     // Integrating each term from 0 to h turns e into k h^2 / 2 and e^2 into k^2 h^3 / 3. For the
-    // angle 0.2, k is 0.2027 and the volume is 1000 + 152.03 + 6.85 = 1158.88.
-    EXPECT_NEAR(volume_of(sheet), a * b * h + (a + b) * k * h * h + c.corner_term * k * k * h * h * h / 3, 1e-6);
+    // angle 0.2, k is 0.2027 and the rectangle's volume is 1000 + 152.03 + 6.85 = 1158.88.
+    EXPECT_NEAR(volume_of(sheet),
+                profile.area * h + profile.perimeter * k * h * h / 2 + profile.corner_term * k * k * h * h * h / 3,
+                1e-6);
+    // One side face for each side of the profile, and the two ends.
+    EXPECT_EQ(faces_of(sheet).size(), profile.corners.size() + 2);
     // The offset at the top, negative when narrowing: -0.3 gives e = -1.55, which leaves the 10
-    // wide side 6.9 wide, so the profile does not close.
+    // wide side of the rectangle 6.9 wide, so the profile does not close.
     const double e = h * k;
-    EXPECT_NEAR(area_of(face_near(sheet, {a / 2, b / 2, h})), a * b + 2 * (a + b) * e + c.corner_term * e * e, 1e-6);
-    EXPECT_EQ(tracking_labels(face_near(sheet, {a / 2, b / 2, 0})), std::vector<int>{1});
+    const SPAvector rise(0, 0, h);
+    // The triangle's centroid slides by about half a unit at most, so the top is still the nearest.
+    EXPECT_NEAR(area_of(face_near(sheet, profile.centroid + rise)),
+                profile.area + profile.perimeter * e + profile.corner_term * e * e, 1e-6);
+    EXPECT_NE(vertex_at(sheet, profile.vertex + rise + e * profile.vertex_shift), nullptr);
+    EXPECT_EQ(tracking_labels(face_near(sheet, profile.centroid)), std::vector<int>{1});
     api_delent(sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, face_sweep_with_draft, ::testing::ValuesIn(draft_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(face_sweep, draft_narrows_a_triangle_until_its_sides_meet)
+{
+    // The triangle's inradius is 2 * 96 / 48 = 4 and its sides move in by tan(0.3) = 0.3093 per
+    // unit of height, so they meet at 12.93.
+    BODY* sheet = polygon_sheet(triangle_profile.corners);
+    const std::string before = sat_text(sheet);
+    FACE* face = faces_of(sheet).front();
+    EXPECT_FALSE(api_sw_face_vec(face, 1, {0, 0, 14}, -0.3, 2).ok());
+    EXPECT_EQ(sat_text(sheet), before);
+    const outcome r = api_sw_face_vec(face, 1, {0, 0, 12}, -0.3, 2);
+    ASSERT_TRUE(r.ok()) << r.message();
+    // A frustum whose top is the base scaled by s, here 0.072.
+    const double s = 1 - 12 * std::tan(0.3) / 4;
+    EXPECT_NEAR(volume_of(sheet), 96 * 12 * (1 + s + s * s) / 3, 1e-6);
+    api_delent(sheet);
+}
 
 // The rectangle x 5..7, z 0..2 in the plane y = 0.
 BODY* ring_profile() { return polygon_sheet({{5, 0, 0}, {7, 0, 0}, {7, 0, 2}, {5, 0, 2}}); }
